The startup tests of sipregsrv leave two situations untested. The test that holds back the start parameters supplies a key with them, so nothing shows what happens when the parameters arrive late and contain no key. Nor does any test give sipregsrv the key it made itself and check that the same key comes back. A main application that stores the key depends on that. Please cover both situations: late parameters without a key still lead to a usable key being handed over, and a made key survives a second start unchanged. The present checks must stay as strict as they are.

The key goes back and forth between two processes. sipregsrv hands it to the main application as a 20-byte record, 16 key bytes followed by 4 zero bytes, and the main application can supply 16 bytes in `random_key` with `key_supplied` set at a later start. The present test of the waiting phase builds `expected` from `param.random_key`, so it covers a key that the test itself chose. It does not take a key that came out of sipregsrv and put it back in.

That missing step is the one that matters in use. Suppose a registrar ignored a supplied key that it had made earlier and simply made another. The main application would then hold a key that no longer matches what it had kept. A check on a key made by the program needs two starts in one test, with the first record feeding the second start.

The second gap is about order. In the present waiting test, `set_init_param(param, false)` makes the stand-in for the main application refuse the request, and `set_init_param(param, true)` answers it later with the supplied key. The path on which the answer is late and the key must be made is a different combination. I want it as a case of its own, so that a failure points at the combination and not at the supplied key.

For the two starts I have to choose a database file. Reusing `db_path` looks natural, but then a pass would be ambiguous, because the second process could in principle take something the first one had left in that file. With a second, freshly made file, the start parameters are the only route I give the key into the second process. This does not test a restart on the same file, and the comment in the case should explain why the file is new.

`SetUp` currently makes the file inline, with the schema, the one-second user and the imported device row. Copying that SQL into the new case would give two places to keep in step. I move it into `make_database`, which takes the file name and sets `db_path`. `SetUp` calls it with `dorin.bin`, so the existing cases start from the same rows under the same name. The password for `s1` is now set just before the file is made instead of just after. That makes no difference, since `SetUp` starts no registrar.

Two waits are needed in more than one case, so they become fixture members. `wait_for_two_refusals` looks for the text about the failed request at least twice, within 60 seconds, as the present lines do. `wait_for_key` searches the recorded keys for an exact record, also within 60 seconds. The search accepts the key at any position, which is how the present lambda behaves, so the existing check neither tightens nor loosens. Its failure message gains the registrar's log, which the neighbouring waits already print.

Take a made record whose key bytes are 01 to 10 in hexadecimal, followed by four zero bytes. The present lines have no case that would return those bytes to sipregsrv. In the new case, `memcpy` copies `sizeof param.random_key`, which is 16 bytes, into the parameters and leaves the four trailing zeros out. The second process must then hand over 01 to 10 plus four zeros, and `wait_for_key(made)` compares all 20 bytes. If it handed over any other key and never this one, the wait would return false after 60 seconds and the case would fail with the second log.

For the late answer, consider a log that contains the refusal text once. The count is 1, the condition `>= 2` is false, and the wait goes on, both now and in the helper. At the second occurrence the wait ends and the test lets the parameters through with `key_supplied` still zero. From there the new case expects a record of 20 bytes whose first 16 are not all zero and whose last 4 are zero. The present lines stop short of this, because their withheld parameters carry a key.

A key is binary data, so a made key may contain a zero byte. The stand-in records it with an explicit length, `std::string` compares by length, and `memcpy` does not stop at a zero, so no part of the comparison cuts it short. I check that the size is 20 before copying, which also guarantees that the 16 bytes read from `made` exist.

The two processes must not overlap, because they would both register as the same module on the bus. I put the first one in a block of its own, and its destructor stops and reaps it before the second starts. `clear_keys` runs only after that block. Without it, the record from the first start would still be in the list, and `wait_for_key` would succeed at once without the second process having handed over anything.

I considered asserting that no key arrives while the parameters are withheld. It sounds reasonable, but it depends on when the manager starts relative to the request for parameters, and that still has to be checked in sipregsrv. I also do not assert that two made keys differ, because neither case needs it. Both cases rest on behaviour the present checks already imply: waiting for an answer, handing over a supplied key, and making one when none is given.

`std::find` is already used here, yet the standard headers included are only `<chrono>` and `<cstring>`, so it probably arrives through another header. Since the search moves into a shared helper, I include `<algorithm>` directly. `<cstring>` already covers the new `memcpy`. The test program needs no other support, and sipregsrv itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -35,13 +36,38 @@
         app = &test_main_app::instance();
         ASSERT_TRUE(app->registered());
         app->clear_keys();
-        db_path = dir.file("dorin.bin");
+        app->set_password("s1", "p1");
+        make_database("dorin.bin");
+    }
+
+    // Makes a database file of that name in the test's folder and points db_path at it.
+    void make_database(const std::string& name)
+    {
+        db_path = dir.file(name);
         // A user that registered before the start, for one second only.
         sqlite_cli(db_path, std::string(shared_db_schema()) +
                                 "INSERT INTO reg_user VALUES (1, '10010101234', '192.0.2.7', 5060, '1', '1', 6, 12, 2,"
                                 " 'SN', 'MAC', 1, 'Room');" +
                                 imported_device_row("10010101234", "s1"));
-        app->set_password("s1", "p1");
+    }
+
+    // Waits until the registrar has asked for its start parameters twice without an answer.
+    static bool wait_for_two_refusals(const registrar_process& registrar)
+    {
+        return waitUntil(
+            [&] { return count_of(registrar.log(), "get sips init param failed, wait 2 sec(s)") >= 2; },
+            std::chrono::seconds(60));
+    }
+
+    // Waits until `key` is among the keys the main application was handed.
+    bool wait_for_key(const std::string& key) const
+    {
+        return waitUntil(
+            [&] {
+                const auto keys = app->keys();
+                return std::find(keys.begin(), keys.end(), key) != keys.end();
+            },
+            std::chrono::seconds(60));
     }
 
     temp_dir dir;
@@ -73,21 +99,14 @@
     param.device_id.unitNo = 1;
     app->set_init_param(param, false);
     registrar_process registrar(getenv(MSGBUS_DIR_ENV), db_path);
-    ASSERT_TRUE(waitUntil([&] { return count_of(registrar.log(), "get sips init param failed, wait 2 sec(s)") >= 2; },
-                          std::chrono::seconds(60)))
-        << registrar.log();
+    ASSERT_TRUE(wait_for_two_refusals(registrar)) << registrar.log();
     app->set_init_param(param, true);
     ASSERT_TRUE(wait_for_output(registrar, "sips get init param end", 60));
 
     // The first tick of the manager hands the key over: 16 key bytes and 4 zero bytes.
     std::string expected(reinterpret_cast<const char*>(param.random_key), 16);
     expected.append(4, '\0');
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto keys = app->keys();
-            return std::find(keys.begin(), keys.end(), expected) != keys.end();
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(wait_for_key(expected)) << registrar.log();
     // ... and its first expiry pass removes the user whose period ran out, from the file too.
     ASSERT_TRUE(waitUntil([&] { return sqlite_cli(db_path, "SELECT count(*) FROM reg_user;") == "0\n"; },
                           std::chrono::seconds(60)))
@@ -110,4 +129,40 @@
     EXPECT_EQ(std::string(4, '\0'), key.substr(16));
 }
 
+TEST_F(Startup, WaitsForTheStartParametersThenMakesAKeyWhenTheyHoldNone)
+{
+    const sips_init_param param{};
+    app->set_init_param(param, false);
+    registrar_process registrar(getenv(MSGBUS_DIR_ENV), db_path);
+    ASSERT_TRUE(wait_for_two_refusals(registrar)) << registrar.log();
+    app->set_init_param(param, true);
+    ASSERT_TRUE(waitUntil([&] { return !app->keys().empty(); }, std::chrono::seconds(60))) << registrar.log();
+    const std::string key = app->keys().front();
+    ASSERT_EQ(20u, key.size());
+    EXPECT_NE(std::string(16, '\0'), key.substr(0, 16));
+    EXPECT_EQ(std::string(4, '\0'), key.substr(16));
+}
+
+TEST_F(Startup, GivenTheKeyItMadeBeforeItHandsTheSameOneOver)
+{
+    sips_init_param param{};
+    app->set_init_param(param, true);
+    std::string made;
+    {
+        registrar_process first(getenv(MSGBUS_DIR_ENV), db_path);
+        ASSERT_TRUE(waitUntil([&] { return !app->keys().empty(); }, std::chrono::seconds(60))) << first.log();
+        made = app->keys().front();
+    }
+    ASSERT_EQ(20u, made.size());
+    app->clear_keys();
+
+    // On a new database file, so that only the start parameters can bring the key back.
+    make_database("second.bin");
+    param.key_supplied = 1;
+    std::memcpy(param.random_key, made.data(), sizeof param.random_key);
+    app->set_init_param(param, true);
+    registrar_process second(getenv(MSGBUS_DIR_ENV), db_path);
+    EXPECT_TRUE(wait_for_key(made)) << second.log();
+}
+
 } // namespace
